The frame timer case of the script pump lifetime tests depends on the machine being quick. If the test stalls for longer than a frame while it sets the case up, the counters are delivered at once and nothing waits for the timer. The test then fails for no fault of the pump, or passes without exercising the timer. Short stalls should be tolerated, and each test should confirm that the work is still waiting before going on.

The frame timer case sends `progress(1);`, finishes its evaluation, sends `progress(2);` and assumes that the second script now waits for the timer. That holds only if the second `run_posted()` comes within a frame of the last delivery, as the comment there says. Nothing enforces this. The pump reads a steady clock, so a loaded CI machine or a slow sanitizer build can let the frame pass between the two sends. The pump then probably evaluates the second script immediately, because the page is idle and no frame is left to wait out.

Take such a stall with the present lines. `kept.evaluated` already holds `progress(1);void 0;` and `progress(2);void 0;` when `reach` returns. In the test that keeps the pump alive, `delivered` gives 1, which is the expected value, so it passes although the timer never delivered anything. In the test that calls `pump.reset()`, the script has been counted before the pump is gone. That test probably expects a count of 0, so it fails and blames the pump for touching something after its end.

I want `reach` to keep its promise instead of hoping for it. After each send it can look at `delivered(kept, script)`: if the count is 0, the counters are waiting and the case is ready. Otherwise it finishes that evaluation and sends the next counters, which have the fresh frame begun by that delivery to wait in. With the same stall, `progress(2);void 0;` is found delivered, `progress(3);` follows, and if that one waits, `reach` returns `progress(3);void 0;` with a count of 0. Without a stall the first pass through the loop stops at `progress(2);void 0;`, the same script as today. Each attempt needs its own number, since a repeated script would be counted together with the earlier delivery.

A longer frame would only make the race rarer, and it would slow the tests, because the timer case has to wait in real time. Retrying costs nothing on a quick machine. The attempts must be bounded, though: a pump that wrongly delivered counters at once would otherwise keep the loop running forever. I stop after `progress(10);`, which allows nine attempts.

When the attempts run out, `reach` returns a script that has already been delivered, so the tests have to notice. Both should assert a count of 0 right after `reach`, before the work is run or the pump is destroyed. This also sharpens the post and page evaluation cases: the later count of 1 on a living pump then shows that `c.run` delivered the script, not the set-up. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test means nothing if no work is waiting. Printing `kept.evaluated` on failure shows which scripts came too early.

@@ -99,11 +99,19 @@
      [](ScriptPump& pump, KeptWork& kept) {
        pump.send("progress(1);", counters());
        kept.run_posted();
-       kept.finish_evaluations();
-       // Within a frame of the last delivery: the counters wait for the timer.
-       pump.send("progress(2);", counters());
-       kept.run_posted();
-       return std::string("progress(2);void 0;");
+       // Within a frame of the last delivery the counters wait for the timer. A test stalled for
+       // longer than that sees them delivered at once: the next ones then try again, a few times
+       // only, so that a pump that never lets them wait fails the test instead of hanging it.
+       std::string script;
+       for (int n = 2; n <= 10; ++n) {
+         kept.finish_evaluations();
+         const std::string call = "progress(" + std::to_string(n) + ");";
+         pump.send(call, counters());
+         kept.run_posted();
+         script = call + "void 0;";
+         if (delivered(kept, script) == 0) break;
+       }
+       return script;
      },
      [](KeptWork& kept, const std::string& script) {
        run_loop_until([&] { return delivered(kept, script) > 0; }, 10 * frame);
@@ -116,6 +124,8 @@
     KeptWork kept;
     ScriptPump pump(kept.hooks(), frame);
     const std::string script = c.reach(pump, kept);
+    // Still waiting: what is counted below was delivered by the run, not on the way here.
+    ASSERT_EQ(delivered(kept, script), 0u) << ::testing::PrintToString(kept.evaluated);
     c.run(kept, script);
     EXPECT_EQ(delivered(kept, script), 1u) << ::testing::PrintToString(kept.evaluated);
   }
@@ -128,6 +138,8 @@
     KeptWork kept;
     auto pump = std::make_unique<ScriptPump>(kept.hooks(), frame);
     const std::string script = c.reach(*pump, kept);
+    // Still waiting: the pump goes before its work comes back, not after.
+    ASSERT_EQ(delivered(kept, script), 0u) << ::testing::PrintToString(kept.evaluated);
     pump.reset();
     c.run(kept, script);
     // Whatever the run left behind (the next post, another completion) is as harmless.
